Pinwheels, soap bubbles and balloons each come in three variants, but the bubble test plays only the variant that the stall is using when the test asks, and the pinwheel and balloon tests do the same. A mistake in the pictures, animations or counting of another variant would go unnoticed. The tests should play all three variants of these three activities. They should check that each pinwheel speeds up and turns, and that each bubble and balloon grows, shrinks back, and is counted once when it is blown away. The existing checks must stay.

The gap shows in the opening of the bubble test. It calls `reach(stall, 2, stall->bubbleVariant())` and then stores `stall->bubbleVariant()` in `v`. The requested variant is therefore always the one the stall already has in hand, and the test follows whatever the shuffle gives. The checks after it are good ones, but they run for one variant out of three. The pinwheel and balloon tests probably open in the same way, since `P008` offers the same kind of accessor for each activity.

This matters because the variants are not just different colours. A bubble's animation names carry the variant number, so variant 2 grows with "aniIdle02_02" and variant 3 with "aniIdle03_02". Balloons use a skeleton file for each variant. A wrong name or a missing animation in one of them would break that variant only, and the current tests would notice it only if the shuffle happened to pick it.

I can ask for a particular variant without touching the stall. The fixture's `reach` takes an activity and a variant, and presses Next until both match, with a limit of 16 rounds. `P008` chooses a variant as `order[count % 3]`, so each variant should come round within three visits to its activity. What is missing is a test that asks for variants 1, 2 and 3 by number.

One option is to wrap the existing test bodies in a loop. I decide against it because those tests also pin down long sequences, such as a floater that lasts five seconds while a second bubble is blown up. Running all of that three times would make the tests slow, and the indentation of every line would change. Three shorter tests beside the detailed ones keep the detailed ones readable and untouched in what they check.

The next question is whether one stall should serve all three rounds. For balloons I prefer not to, because a balloon that flies away starts a switch of its own, and I don't want the next round to depend on how that affects the order of activities. So `showVariant` builds a new stall for each round, takes it past the introduction, and reaches the requested activity and variant. It returns null when any of those steps fails, and each test asserts on that result before it goes on.

Building a second stall in one test has an ordering risk. The old stall's destructor stops listening to the microphone, and if it ran after the new stall had started listening, it might cut the new one off. `showVariant` therefore empties the running scene and steps one frame before it calls `showStall`. The check for a null running scene costs one condition and covers a first call made before any scene runs.

For the pinwheel, the route to a given variant can lead past an earlier pinwheel, because `reach` blows for a while in each activity it passes. I can't assume that the speed is cleared when a new wheel arrives, and that still has to be checked in the stall itself. The test instead waits in silence until the speed is 0. A wheel at the limit of 15 loses 1.5 per second, so it needs about 600 frames, and 660 leaves a second to spare.

After that the arithmetic is the same for each wheel. With a count of 10 the gain is 10 / 5 in whole numbers minus 1.5, which is 0.5 per second. One more frame at 60 a second then gives a speed of about 0.0083. The test expects 0 when the count reaches 10 and 0.5 / 60 one blow later. It then expects a changed angle after another blow, and `kMaxMillSpeed` once the count is 150. For the angle I only require a change, because the rule that it grows by exactly the current speed belongs to the detailed test.

For bubbles, the new test blows 30 frames and expects the growing animation, then steps 12 silent frames and expects the shrinking one. Once the bubble is ready again, "p008_1" must still have the value it had at the start of the round. Then it blows until `getBubble` returns another skeleton, with a limit of 300 frames, and expects the counter to be exactly one higher and the old bubble to hang in `sceneJson`. If the counter stands at 1 when the second round starts, it must read 1 after the shrink and 2 after the blow-off. The counters live in the key-value store behind `GameManager`, which outlives the stalls, so each round has to compare with its own starting value.

The balloon test has the same shape, with "aniBlow", "aniBack" and "p008_3". Its limit is 600 frames, and it also waits for the following balloon and checks that the stall is still in activity 4. That last check matters for each variant, because a balloon whose replacement never arrives would leave the child with nothing to blow at.

Both bubble tests need the animation names, so I move them into two small functions, `growAnimation` and `shrinkAnimation`. They use `ZKUtils::stringAddInt`, which fills the number with zeros to two digits, so variant 2 still yields "aniIdle02_02" and "aniBack02", exactly as the `snprintf` calls do today. The third buffer, `off`, is formatted there but seems to serve no check, so I don't carry it over. The comparisons work the same with `std::string` as with the character arrays. The header for `ZKUtils` becomes a direct include.

The stall needs no change, and I expect the new tests to pass against it as it is. `SCOPED_TRACE(v)` puts the variant number into each failure message, so a broken third balloon is reported as variant 3 and not only as a failed comparison. The price is running time, because each round walks through the activities again, but on the virtual clock that should stay acceptable.

@@ -9,6 +9,7 @@
 #include "framework/nodes/ZKLayer.h"
 #include "framework/nodes/ZKSprite.h"
 #include "framework/skeleton/ZKSkeletonAnimation.h"
+#include "framework/utils/ZKUtils.h"
 #include "tests/minigames/stalls/bubbles/BubblesFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -21,8 +22,23 @@
 // reaches the count one frame after it is sent, and the frame logic sees that count another frame
 // later, which is why many checks come in pairs with one more blow between them. Tests of a single
 // activity first call passIntro() and then reach(), which presses Next until that activity is on
-// screen.
-class P008Test : public BubblesTest {};
+// screen; tests that play all three variants of an activity leave both calls to showVariant().
+class P008Test : public BubblesTest {
+ protected:
+  // A new stall with `variant` of `activity` on screen, or null when it does not get there. The
+  // stall before it is destroyed first, so that its destructor cannot stop the new one's listening.
+  P008* showVariant(int activity, int variant) {
+    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) running->removeAllChildren();
+    stepFrames(1);
+    P008* stall = showStall();
+    return stall && passIntro(stall) && reach(stall, activity, variant) ? stall : nullptr;
+  }
+};
+
+// A bubble's animation names carry the variant in two digits: variant 2 grows with "aniIdle02_02"
+// and shrinks with "aniBack02".
+std::string growAnimation(int variant) { return ZKUtils::stringAddInt("aniIdle", variant, 2) + "_02"; }
+std::string shrinkAnimation(int variant) { return ZKUtils::stringAddInt("aniBack", variant, 2); }
 
 TEST_F(P008Test, TheIntroductionEndsOnTheSecondBlowingFrame) {
   P008* stall = showStall();
@@ -158,18 +174,34 @@
   EXPECT_EQ(stall->getMillSpeed(), 0.0f) << "it stands";
 }
 
+TEST_F(P008Test, EveryPinwheelSpeedsUpAndTurns) {
+  for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    P008* stall = showVariant(1, v);
+    ASSERT_NE(stall, nullptr);
+    ASSERT_NE(stall->getMill(), nullptr);
+    // The way here may lead past another pinwheel; 11 s of silence stop even the fastest wheel.
+    ASSERT_TRUE(stepUntil([&] { return stall->getMillSpeed() == 0.0f; }, 660));
+    blowTo(stall, 10);
+    EXPECT_EQ(stall->getMillSpeed(), 0.0f);
+    blow(1);
+    EXPECT_NEAR(stall->getMillSpeed(), 0.5f / 60, 1e-5);
+    const float angle = stall->getMill()->getRotation();
+    blow(1);
+    EXPECT_NE(stall->getMill()->getRotation(), angle) << "the wheel turns";
+    blowTo(stall, 150);
+    EXPECT_FLOAT_EQ(stall->getMillSpeed(), P008::kMaxMillSpeed);
+  }
+}
+
 TEST_F(P008Test, ABubbleGrowsShrinksBackAndABlownOffOneFloats) {
   P008* stall = showStall();
   ASSERT_NE(stall, nullptr);
   ASSERT_TRUE(passIntro(stall));
   ASSERT_TRUE(reach(stall, 2, stall->bubbleVariant()));
   const int v = stall->bubbleVariant();
-  char grow[32], back[32], off[32];
-  // The names carry the variant in two digits: variant 2 grows with "aniIdle02_02" and shrinks
-  // with "aniBack02".
-  std::snprintf(grow, sizeof grow, "aniIdle%02d_02", v);
-  std::snprintf(back, sizeof back, "aniBack%02d", v);
-  std::snprintf(off, sizeof off, "aniIdle%02d_03", v);
+  const std::string grow = growAnimation(v);
+  const std::string back = shrinkAnimation(v);
   ZKSkeletonAnimation* bubble = stall->getBubble();
   ASSERT_NE(bubble, nullptr);
   stepFrames(60);
@@ -226,6 +258,30 @@
   EXPECT_NE(bubble->getParent(), nullptr) << "still floating just before 5 s";
   stepFrames(8);
   EXPECT_EQ(bubble->getParent(), nullptr) << "gone at 5 s";
+}
+
+TEST_F(P008Test, EveryBubbleShrinksBackAndCountsOnceBlownOff) {
+  GameManager* gm = GameManager::getInstance();
+  for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    P008* stall = showVariant(2, v);
+    ASSERT_NE(stall, nullptr);
+    const int blownOff = gm->getAchievement("p008_1");
+    stepFrames(60);
+    ASSERT_TRUE(stepUntil([&] { return stall->isBubbleReady(); }));
+    ZKSkeletonAnimation* bubble = stall->getBubble();
+    ASSERT_NE(bubble, nullptr);
+    blow(30);
+    EXPECT_EQ(bubble->getAnimationName(), growAnimation(v));
+    stepFrames(12);
+    EXPECT_EQ(bubble->getAnimationName(), shrinkAnimation(v));
+    ASSERT_TRUE(stepUntil([&] { return stall->isBubbleReady(); }));
+    EXPECT_EQ(gm->getAchievement("p008_1"), blownOff) << "shrinking back counts nothing";
+    for (int i = 0; i < 300 && stall->getBubble() == bubble; ++i) blow(1);
+    ASSERT_NE(stall->getBubble(), bubble) << "blown off";
+    EXPECT_EQ(gm->getAchievement("p008_1"), blownOff + 1);
+    EXPECT_EQ(bubble->getParent(), stall->sceneJson);
+  }
 }
 
 TEST_F(P008Test, EveryToyAndTheBallStaysInItsBounds) {
@@ -330,6 +386,29 @@
   EXPECT_EQ(balloon->getParent(), nullptr) << "flown off and removed";
 }
 
+TEST_F(P008Test, EveryBalloonShrinksBackAndCountsOnceFlown) {
+  GameManager* gm = GameManager::getInstance();
+  for (int v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    P008* stall = showVariant(4, v);
+    ASSERT_NE(stall, nullptr);
+    const int flown = gm->getAchievement("p008_3");
+    ZKSkeletonAnimation* balloon = stall->getBalloon();
+    ASSERT_NE(balloon, nullptr);
+    blow(20);
+    EXPECT_EQ(balloon->getAnimationName(), "aniBlow");
+    stepFrames(12);
+    EXPECT_EQ(balloon->getAnimationName(), "aniBack");
+    ASSERT_TRUE(stepUntil([&] { return stall->isBalloonReady(); }));
+    EXPECT_EQ(gm->getAchievement("p008_3"), flown) << "shrinking back counts nothing";
+    for (int i = 0; i < 600 && stall->getBalloon() == balloon; ++i) blow(1);
+    ASSERT_NE(stall->getBalloon(), balloon) << "flown off";
+    EXPECT_EQ(gm->getAchievement("p008_3"), flown + 1);
+    ASSERT_TRUE(stepUntil([&] { return !stall->isSwitching() && stall->getBalloon() != nullptr; }, 600));
+    EXPECT_EQ(stall->getCurrentActivity(), 4);
+  }
+}
+
 TEST_F(P008Test, LeaveRecordsTheGameWithOrWithoutAVisitor) {
   for (bool visitor : {false, true}) {
     SCOPED_TRACE(visitor);
